The limits windows for sales orders and pick tickets print whatever is entered, even when a range in use runs from a higher value to a lower one. They also print when the limits could not be stored, and they take a failed read of the limits for a missing row.

A range in use with both ends filled in but reversed should be pointed out in the window, and Print should refuse it and stay open. Printing should go ahead only once the limits are stored, adding the row again if it is gone. If the limits cannot be read, the user should be told and the window should not open.

The Print handler calls Update, copies ARL, hands the copy to db::update and goes straight on to set ReportFilter and call printChosen. Two things are missing between Update and printChosen. The handler never looks at the ranges, and it throws away the db::Read that db::update returns.

Take the ranges first. With SelectedJobs at 1, RefFrom at 250 and RefTo at 100, the present handler stores 250 and 100, calls printChosen and answers RequestCompleted. No order number is both at least 250 and at most 100, so the run probably prints nothing, and the user gets no hint of the reason. The reversed range also stays in the stored row, which is shared by every user, so the next person to open the window starts from it.

The discarded result is worse, because the output may look right. The printing finds the limits through the row's id in ReportFilter. If the update fails, the row still holds the earlier limits, and the document is probably printed for those and not for the ones on the screen. If the update finds no row, the id in ReportFilter names nothing.

The second case can follow from readRow. When db::add fails there, the user sees the message ending in " Inserting ARLimits" and the window opens anyway, with LimitID presumably still 0 from the CLEAR. Print then updates nothing and passes "0" on as the filter. I want Print to make another attempt at adding the row, so that a passing failure when the window opens does not make the window useless.

readRow has a related fault. It returns when db::first finds a row and otherwise goes on to insert one. db::Read has three outcomes, though, and rows.h says that a database failure must not be taken for "no row". As it stands, a failed read leads to an attempt to add a second row of the same kind with only PayStatusOpen switched on. If that insert succeeds, the table holds two rows for one kind. So a failed read has to be told to the user, and SetUp has to answer something other than Level::Benign, which ends the window before it opens. Response starts as cancelled, so the caller should see an ordinary cancel.

For the ranges I need one function that decides, backwardRange, and two places that use it. The window shows a warning under the boxes as soon as an end is entered, and Print refuses with a message and selects the From control of the range. Keeping the decision in one function means that the warning and the refusal cannot disagree.

The warning alone is not enough. A reversed range may already be in the stored row, and Update may just have taken over an entry that was still being typed when Print was pressed. That is why the check in the Print handler comes after Update. I also considered disabling the Print button while a range is reversed. That would leave a user who has just corrected the last field facing a dead button until the entry is accepted, and a disabled button explains nothing. Swapping the two ends silently is no better, because a reversed range is as likely to be a typing slip in one number as two exchanged ends.

What counts as reversed has to be narrow, since I do not want to refuse limits that work today. An end left at 0, or a blank name, may well mean that the range is open on that side, and how the printing reads it still has to be checked. So only two filled ends are compared: 250 to 0 passes as it does now, and so does 100 to 100. A range that is switched off is skipped, because its controls are disabled and the user could not correct it. Of the two customer ranges only the one in use counts, and "A" in CustomerType selects the names, the same test that states uses to show one group or the other.

Names are compared in upper case. With NameFrom "adams" and NameTo "Baker", a plain comparison of characters puts the lower-case "a" after the "B" and would refuse a sensible range. Folded, "ADAMS" comes before "BAKER" and the range passes, while "Smith" to "Jones" is refused. Whether the customer name key also ignores case is probably so but should be checked, because the check ought to agree with the order in which the printing walks the names.

The texts name the range but do not repeat what was typed. The values stand in the entries anyway, and a customer name can contain an ampersand, which a prompt could take for an accelerator mark. The new prompt is added after the Close button because controls are numbered in the order in which they are added, so all the others keep their numbers. It is hidden whenever the ranges in use are in order.

The warning must follow every change that can affect it. states already runs for SelectedJobs, SelectedCustomers and CustomerType, and these three fields decide which ranges count, so it refreshes the warning at its end. Since Opened calls states, a reversed range in the stored row is pointed out as soon as the window is open. The four order number and name entries get handlers of their own, the two customer number entries refresh the warning after their check against the customer file, and the two lookup buttons do so after the pick.

Storing moves into storeRow, which answers whether the table holds the limits. A failed update shows its error and returns false. When the update finds no row, storeRow sets LimitID to 0 and adds ARL through addRow, which readRow uses as well, so the insert message keeps its wording. After a successful add, ARL carries the id that the new row received. The handler therefore has to read LimitID after storeRow and not before it. For a row that was deleted while its window was open with id 12, the present code passes "12", which no longer names a row, whereas the new code passes the id of the row just added.

When either check fails, the handler returns before SetResponse, so the window stays open with the entries as typed and Print can be pressed again. In the good case the order stays as it is: the row is written, ReportFilter and DECIMALVARIABLE are set, printChosen runs, and the response is RequestCompleted. Close still only cancels, so a reversed range does not keep anyone in the window.

Tests should pin both sides of each rule. With SelectedJobs at 1, a range of 250 to 100 must leave the stored row untouched, print nothing and show the warning. The ranges 100 to 250, 100 to 100 and 250 to 0 must print, and so must 250 to 100 with SelectedJobs at 0. The name range needs a case with mixed capitals, and switching CustomerType must make the warning follow the range in use. For the storing, a test can delete the row while the window is open, press Print, and expect one row of that kind holding the entered limits, with its id in ReportFilter.

@@ -1,5 +1,8 @@
 // "Limits for Printing Sales Order Forms" and "Limits for Printing Pick Tickets": the one
-// shared limits row of each kind, kept for every user, and its printing.
+// shared limits row of each kind, kept for every user, and its printing. Nothing is printed before
+// the limits are in order and stored.
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "frame/procedurewindow.h"
@@ -24,7 +27,8 @@
 
 // Both limits windows in one class: `pick_` chooses the stored row, the titles, the third status
 // box and the document printed. The controls are bound to the global ARL record, which readRow
-// fills before the window opens and the Print button writes back to the table.
+// fills before the window opens and the Print button writes back to the table. A range entered
+// backwards is pointed out in the window, and Print refuses it.
 class LimitsWindow {
  public:
   explicit LimitsWindow(bool pick) : pick_(pick) {
@@ -66,6 +70,9 @@
     if (pick) w.prompt("?AsOfPrompt", "have already been printed").at(28, 160);
     w.button("?Print", "Print").at(160, 180, 40, 14).def();
     w.button("?Close", "Close").at(206, 180, 40, 14);
+    // Shown only while a range in use runs backwards. It is added last so that the other controls
+    // keep their field numbers.
+    w.prompt("?RangeWarning", "").at(8, 176, 148, 20).hide();
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
@@ -74,7 +81,8 @@
   // row and add a new one with default limits.
   const char* kind() const { return pick_ ? "Print Pick Tickets" : "Print Sales Orders"; }
   // Enables and shows the controls to match ARL, so it has to run again after each change of
-  // SelectedJobs, SelectedCustomers or CustomerType.
+  // SelectedJobs, SelectedCustomers or CustomerType. A change of a range's end touches only the
+  // warning, so showRangeWarning is enough for it.
   void states() {
     Window& w = QuickWindow;
     for (const char* c : {"?SOGroup", "?ARL:RefFrom", "?ARL:RefTo"}) w[c].disable(ARL.SelectedJobs != 1);
@@ -88,6 +96,53 @@
       w[c].hide(!byName);
     for (const char* c : {"?CustNumberGroup", "?ARL:CustomerFrom", "?CallLookup", "?ARL:CustomerTo", "?CallLookup:2"})
       w[c].hide(byName);
+    // The same three fields decide which ranges are in use.
+    showRangeWarning();
+  }
+  // A range whose From lies after its To: the control to go back to and what to tell the user.
+  struct BackwardRange {
+    const char* control;
+    std::string text;
+  };
+  // An end left at 0 or blank is nothing to compare with: only two filled ends can run backwards.
+  static bool backwards(Long from, Long to) { return from != 0 && to != 0 && from > to; }
+  // Names are compared without regard to case, so "adams" to "Baker" is in order.
+  static bool backwards(const Str<50>& from, const Str<50>& to) {
+    const std::string f = upperName(from);
+    const std::string t = upperName(to);
+    return !f.empty() && !t.empty() && f > t;
+  }
+  static std::string upperName(const Str<50>& name) {
+    std::string s(name.clip());
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The first range in use that runs backwards. A range that is switched off, or that belongs to the
+  // other customer type, is passed over: the user could not reach its controls to correct it.
+  std::optional<BackwardRange> backwardRange() const {
+    if (ARL.SelectedJobs == 1 && backwards(ARL.RefFrom, ARL.RefTo))
+      return BackwardRange{"?ARL:RefFrom", "The From order number is higher than the To order number."};
+    if (ARL.SelectedCustomers != 1) return std::nullopt;
+    if (ARL.CustomerType == "A") {
+      if (backwards(ARL.NameFrom, ARL.NameTo))
+        return BackwardRange{"?ARL:NameFrom", "The From customer name comes after the To customer name."};
+    } else if (backwards(ARL.CustomerFrom, ARL.CustomerTo)) {
+      return BackwardRange{"?ARL:CustomerFrom", "The From customer number is higher than the To customer number."};
+    }
+    return std::nullopt;
+  }
+  void showRangeWarning() {
+    const std::optional<BackwardRange> bad = backwardRange();
+    QuickWindow["?RangeWarning"].text(bad ? bad->text : std::string()).hide(!bad);
+  }
+  // Print's own check: false, with the user told and taken to the range, when one runs backwards.
+  bool rangesInOrder() {
+    showRangeWarning();
+    const std::optional<BackwardRange> bad = backwardRange();
+    if (!bad) return true;
+    MESSAGE(bad->text);
+    SELECT(bad->control);
+    return false;
   }
   // A customer number that names no customer opens the customer list.
   void customerField(Long& field, const char* control, bool always) {
@@ -114,8 +169,9 @@
     if (GLOBALRESPONSE == RequestCompleted) field = ARC.CustomerName;
     DISPLAY();
   }
-  // The one row of the kind, made the first time.
-  void readRow() {
+  // The one row of the kind, made the first time. False, with the failure told, when the table
+  // could not be read: taken for a missing row, that would add a second row of the kind.
+  bool readRow() {
     CLEAR(ARL);
     const std::string k = kind();
     // The search compares the clipped Report with the whole text of the kind, so the other kind's
@@ -123,14 +179,47 @@
     const db::Read r = db::first(
         ARL, &ARLIMITS_Rec::KEYREPORT, [&](ARLIMITS_Rec& x) { x.Report = k; },
         [&](const ARLIMITS_Rec& x) { return x.Report.clip() == k; });
-    if (r) return;
+    if (r) return true;
+    if (r.failed()) {
+      MESSAGE(r.error + " Reading ARLimits");
+      return false;
+    }
     // The record is cleared again so that nothing from the search gets into the new row. Open
     // orders are the one limit switched on at first; the others start blank or zero.
     CLEAR(ARL);
     ARL.Report = k;
     ARL.PayStatusOpen = 1;
+    // A row that could not be added does not keep the window shut: storeRow tries again at Print.
+    addRow();
+    return true;
+  }
+  // Adds ARL as a new row and leaves the row's LimitID in ARL. False, with the failure told, when
+  // it could not be added.
+  bool addRow() {
     const db::Read a = db::add(ARL);
     if (a.failed()) MESSAGE(a.error + " Inserting ARLimits");
+    return !a.failed();
+  }
+  // Writes ARL over the stored row found by its LimitID. False, with the failure told, when the
+  // table does not hold the limits afterwards.
+  bool storeRow() {
+    const ARLIMITS_Rec row = ARL;
+    const Long id = row.LimitID;
+    const db::Read u = db::update(
+        &ARLIMITS_Rec::KEYLIMITID, [id](ARLIMITS_Rec& k) { k.LimitID = id; },
+        [&row](ARLIMITS_Rec& r) {
+          r = row;
+          return true;
+        });
+    if (u.failed()) {
+      MESSAGE(u.error + " Updating ARLimits");
+      return false;
+    }
+    if (u) return true;
+    // There is no such row: it was deleted since, or readRow could not add it. The limits go into
+    // a new row, which gets a number of its own.
+    ARL.LimitID = 0;
+    return addRow();
   }
 
   // The order of these members matters: QuickWindow's title depends on `pick_`, and ThisWindow's
@@ -150,42 +239,46 @@
     }
     Level SetUp() override {
       // The row has to be in ARL before Opened calls states(), which reads it.
-      p.readRow();
+      if (!p.readRow()) return Level::Notify;
       onAccepted("?ARL:SelectedJobs", [this] { p.states(); });
       onAccepted("?ARL:SelectedCustomers", [this] { p.states(); });
       onAccepted("?ARL:CustomerType", [this] { p.states(); });
+      for (const char* c : {"?ARL:RefFrom", "?ARL:RefTo", "?ARL:NameFrom", "?ARL:NameTo"})
+        onAccepted(c, [this] { p.showRangeWarning(); });
       onAccepted("?ARL:CustomerFrom", [this] {
         // While the window accepts all its controls in one pass, a wrong number does not open the
         // customer list.
         if (!AcceptingAll()) p.customerField(ARL.CustomerFrom, "?ARL:CustomerFrom", false);
+        p.showRangeWarning();
       });
       onAccepted("?ARL:CustomerTo", [this] {
         if (!AcceptingAll()) p.customerField(ARL.CustomerTo, "?ARL:CustomerTo", false);
+        p.showRangeWarning();
       });
       // The order limits' buttons pick the name end of the range first, then the number end.
       onAccepted("?CallLookup", [this] {
         Update();
         if (!p.pick_) p.customerName(ARL.NameFrom);
         p.customerField(ARL.CustomerFrom, "?ARL:CustomerFrom", true);
+        p.showRangeWarning();
       });
       onAccepted("?CallLookup:2", [this] {
         Update();
         if (!p.pick_) p.customerName(ARL.NameTo);
         p.customerField(ARL.CustomerTo, "?ARL:CustomerTo", true);
+        p.showRangeWarning();
       });
       onAccepted("?Print", [this] {
         Update();
-        // ARL is copied after Update, and the copy replaces the stored record found by its
-        // LimitID. This happens before printChosen, so whatever reads the row by its id finds the
-        // limits just entered.
-        const ARLIMITS_Rec row = ARL;
-        const Long id = row.LimitID;
-        db::update(&ARLIMITS_Rec::KEYLIMITID, [id](ARLIMITS_Rec& k) { k.LimitID = id; }, [&row](ARLIMITS_Rec& r) {
-          r = row;
-          return true;
-        });
+        // The warning alone does not stop anyone, and Update may just have taken an end that was
+        // still being typed. Returning here leaves the window open.
+        if (!p.rangesInOrder()) return;
+        // The limits are stored before printChosen, so whatever reads the row by its id finds the
+        // ones just entered. Without them in the table nothing is printed.
+        if (!p.storeRow()) return;
         // The row's id is passed on as text in a global, 12 as "12", and has to be set before
-        // printChosen is called.
+        // printChosen is called. It is read only now because storeRow may have added a new row.
+        const Long id = ARL.LimitID;
         ReportFilter = std::to_string(id);
         DECIMALVARIABLE = Decimal(0);
         orderprint::printChosen(p.pick_ ? orderprint::Doc::PickTicket : orderprint::Doc::Order);
